When the wallet is started from a 2cc payload, the menu fails the person. The two PIN rows are put in the list, but the table stays hidden and is not reloaded. Each return to the menu adds both rows again, so once a fuller menu is showing, a tap can open a different screen from the one named on the row.

The two rows should show on such a start, and returning should leave the rows as they are. Each row's text, image, action and condition should also be described together. Rows, order and texts of the verified menu stay unchanged.

The menu is filled in two ways. On a start of type `LaunchType::Cc2Payload`, `viewDidAppear` calls `initMenu`, and in the verified case `refreshMenu` does the work. Both write to `menuModel_`, but only `refreshMenu` clears it first, shows the table, reloads it and calls `relayoutView`. `initMenu` is just two `addMenu` calls, so everything that makes rows visible is missing from it.

The first consequence is that the two PIN rows are not seen. `loadView` hides the table until `refreshMenu` shows it, and nothing in `initMenu` lifts that. On a first appearance with this start, `menuModel_` holds "Glemt PIN-kode" and "Endre PIN-kode", while the table is still hidden and has not been asked to load them. The person gets a menu screen without a menu.

The second consequence is growth. `viewDidAppear` runs whenever the screen comes back, and the payload branch calls `initMenu` without any condition. After the first appearance the list has two entries, after the second it has four, and so on. As long as the table is hidden this goes unnoticed, which is probably why it is easy to overlook.

It does matter once `refreshMenu` has run during such a start. That method tests for `Cc2Payload` itself when it decides about "Kontooversikt", so it is clearly expected to run there, probably after an answer from the service. Take a person without an account: the table shows "Glemt PIN-kode", "Endre PIN-kode" and "Endre mobilnummer". On the next appearance `initMenu` puts two more rows in front, so the list has five entries, and the table is not reloaded. A tap on the third row reads index 2 of the list, whose action is now "unblockPin", so "Endre mobilnummer" opens the screen for a forgotten PIN.

The comment in `didSelectRowAtIndexPath` already states the rule that is broken here: the row number is the position in `menuModel_`, so the table must be reloaded whenever the list changes. I make `initMenu` obey it. It replaces the list, shows the table, reloads it and fits its height. Two rows of 40 then give a height of 80, in place of the provisional height from `loadView`.

Replacing the list is not quite enough, because a return to the menu would then throw away the rows that `refreshMenu` had built and leave only the two PIN rows. I therefore let `viewDidAppear` call `initMenu` only while `menuModel_` is empty. In the example above the three rows remain after the return, and index 2 is still "changeMobile". On a plain payload start the second appearance finds two rows and leaves them alone.

This condition has another useful effect. If some other code hides the table after the rows were built, a mere return to the screen does not show it again, because `initMenu` is not reached. Only `refreshMenu` brings it back then, as it does today. The branch itself stays first in the chain, so this start still reaches neither the verify request nor the login.

I could add a `clear` and a `reloadData` to `initMenu` and stop there. But the deeper awkwardness is that the knowledge about a row is scattered. The two PIN rows are spelled out in both methods with the same text, image and keyword, the conditions sit in `if` statements around `addMenu`, and `didSelectRowAtIndexPath` compares the keyword with string literals once more. A misspelt keyword compiles and gives a row that does nothing when tapped. Since both fillers need to be brought into line anyway, I want them to draw on one description.

So I put a constant array, `kMenuEntries`, in the anonymous namespace, with seven entries in the order in which they are shown. Each entry has its action, keyword, title, image and the need that must be met. `menuFor` walks the array backwards, because `addMenu` inserts each row at the front, and the result reads like the array. `addMenu` and the `MenuRow` map stay in use as they are, since they are public and other code, the tests included, may rely on the three string keys.

The needs translate the present conditions one for one. "Abonnement" needs an account, "Hente penger" and "Tilbakeføre penger" need an account and a root menu, and "Kontooversikt" needs an account and a start other than `Cc2Payload`. The PIN rows need nothing. "Endre mobilnummer" is the interesting one: `refreshMenu` offers it always, but `initMenu` leaves it out, so it needs `verified`, which only `refreshMenu` sets. A default `MenuSituation` thus yields precisely the two PIN rows.

For a root menu with an account and an ordinary start, the present `refreshMenu` gives Kontooversikt, Hente penger, Tilbakeføre penger, Glemt PIN-kode, Endre PIN-kode, Endre mobilnummer and Abonnement. The new one gives the same seven in the same order, because each need is met and the array has that order. For a menu that is not the root, the two money rows fall out and five remain, as now.

In `didSelectRowAtIndexPath` the keyword leads back to its entry, and a `switch` over `MenuAction` replaces the chain of comparisons. A compiler that warns about unhandled enumerators can then point at a new action without a case. The screens, their back titles and the self-service numbers 1 and 3 stay the same, and the forgotten-PIN screen is still told that it was opened from the menu. The account copy is only used for the deposit screen, so I make it in that case. `lastSelectedPath_` is still set after the screen has been opened.

I keep the enum and the helpers local to this source file. The class's interface does not need to change, and the conditions can be passed in as a small struct of four booleans, so the helpers need no access to private members. Callers notice one difference in a public method: `initMenu` replaces the rows and shows the table, where it used to add to whatever was there.

Tests should pin the payload start first: after one appearance with an activated manager, two rows in the order "Glemt PIN-kode", "Endre PIN-kode" and a visible table of height 80, and after a second appearance still two. A second case calls `refreshMenu` on such a start without an account, lets the screen appear again, and checks that the three rows are intact and that index 2 still carries "changeMobile". A third compares the keywords of `menuModel()` for the root and non-root menu, with and without an account, so that the conditions in the array cannot drift from today's rows.

@@ -5,10 +5,13 @@
  * a pending assignment or the login. Requests answer through the delegate methods, with disableUI
  * before the send and enableUI in the answer. The flag shouldCallVerifyMid_ decides whether the
  * next appearance verifies again. Navigation events are also passed on to registered delegates.
+ * The rows are described in kMenuEntries. A start from a 2cc payload shows those that need no
+ * verification.
  */
 #include "DadeRuzuRootViewController.h"
 
 #include <QLabel>
+#include <array>
 
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -53,6 +56,86 @@
 namespace {
 
 constexpr int kMenuRowHeight40 = 40;
+
+// What a row of the menu does; didSelectRowAtIndexPath has a case for each.
+enum class MenuAction {
+    AccountsInfo,
+    Withdraw,
+    Deposit,
+    UnblockPin,
+    ChangePin,
+    ChangeMobile,
+    RecurringPayments,
+};
+
+// What has to hold for a row to be offered.
+enum class MenuNeed { Nothing, Verification, Account, AccountAndRoot, AccountOutsideCc2 };
+
+// What is known when the rows are chosen. The defaults stand for a menu without a verification.
+struct MenuSituation {
+    bool verified = false;
+    bool hasAccount = false;
+    bool isRoot = false;
+    bool cc2Start = false;
+};
+
+struct MenuEntry {
+    MenuAction action;
+    const char* keyword;
+    const char* title;
+    const char* image;
+    MenuNeed need;
+};
+
+// The rows in the order they are shown, from the top of the menu to the bottom.
+constexpr std::array<MenuEntry, 7> kMenuEntries{{
+    {MenuAction::AccountsInfo, "accountsInfo", "Kontooversikt", "TransIkon",
+     MenuNeed::AccountOutsideCc2},
+    {MenuAction::Withdraw, "withdraw", "Hente penger", "H_PengerIkon", MenuNeed::AccountAndRoot},
+    {MenuAction::Deposit, "deposit", "Tilbakeføre penger", "O_PengerIkon",
+     MenuNeed::AccountAndRoot},
+    {MenuAction::UnblockPin, "unblockPin", "Glemt PIN-kode", "GlemtPinIkon", MenuNeed::Nothing},
+    {MenuAction::ChangePin, "changePin", "Endre PIN-kode", "EndrePinIkon", MenuNeed::Nothing},
+    {MenuAction::ChangeMobile, "changeMobile", "Endre mobilnummer", "change-mobile",
+     MenuNeed::Verification},
+    {MenuAction::RecurringPayments, "recurringPayments", "Abonnement", "RecurIkon",
+     MenuNeed::Account},
+}};
+
+bool isOffered(MenuNeed need, const MenuSituation& situation) {
+    switch (need) {
+        case MenuNeed::Nothing:
+            return true;
+        case MenuNeed::Verification:
+            return situation.verified;
+        case MenuNeed::Account:
+            return situation.hasAccount;
+        case MenuNeed::AccountAndRoot:
+            return situation.hasAccount && situation.isRoot;
+        case MenuNeed::AccountOutsideCc2:
+            return situation.hasAccount && !situation.cc2Start;
+    }
+    return false;
+}
+
+std::vector<DadeRuzuRootViewController::MenuRow> menuFor(const MenuSituation& situation) {
+    std::vector<DadeRuzuRootViewController::MenuRow> menu;
+    // Walked backwards, since addMenu puts each row in front of those already there.
+    for (auto entry = kMenuEntries.rbegin(); entry != kMenuEntries.rend(); ++entry) {
+        if (isOffered(entry->need, situation))
+            DadeRuzuRootViewController::addMenu(menu, entry->title, entry->image, entry->keyword);
+    }
+    return menu;
+}
+
+// The entry a row was made from, or null for a keyword that no entry has.
+const MenuEntry* entryWithKeyword(const std::string& keyword) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (keyword == entry.keyword) return &entry;
+    }
+    return nullptr;
+}
+
 // Weak, so that this note does not keep a closed menu alive; current() gives null once the menu is
 // gone.
 std::weak_ptr<DadeRuzuRootViewController> currentMenu;
@@ -257,7 +340,7 @@
     // Without scrolling, rows beyond the table's height could not be reached, so relayoutView fits
     // the height to the number of rows. The 262 set above holds only until then.
     table->setScrollEnabled(false);
-    // Stays hidden until refreshMenu has built the rows and shows it.
+    // Stays hidden until initMenu or refreshMenu has built the rows and shows it.
     ui::setHidden(table, true);
     tableView_ = table;
 
@@ -304,7 +387,9 @@
     }
     // Tested first, so a start of this type reaches neither the verify request nor the login.
     if (startingURLType_ == LaunchType::Cc2Payload) {
-        initMenu();
+        // Rows already there stay, so that coming back from another screen does not take away
+        // what refreshMenu has built in the meantime.
+        if (menuModel_.empty()) initMenu();
     } else if (shouldCallVerifyMid_) {
         if (tableView_) tableView_->setAllowsSelection(false);
         sendVerifyMidRequest();
@@ -329,28 +414,23 @@
 }
 
 void DadeRuzuRootViewController::initMenu() {
-    addMenu(menuModel_, "Endre PIN-kode", "EndrePinIkon", "changePin");
-    addMenu(menuModel_, "Glemt PIN-kode", "GlemtPinIkon", "unblockPin");
+    // Nothing is known about the person yet, which leaves the two PIN rows.
+    menuModel_ = menuFor(MenuSituation{});
+    if (tableView_) {
+        ui::setHidden(tableView_, false);
+        tableView_->reloadData();
+    }
+    relayoutView();
 }
 
 void DadeRuzuRootViewController::refreshMenu() {
-    // Starts from an empty list and adds from the bottom up. For a root menu with an account and
-    // an ordinary start the rows read Kontooversikt, Hente penger, Tilbakeføre penger, Glemt
-    // PIN-kode, Endre PIN-kode, Endre mobilnummer, Abonnement. Without an account only the two PIN
-    // rows and the mobile number remain.
-    menuModel_.clear();
+    // A root menu with an account and an ordinary start gets all the rows of kMenuEntries. Without
+    // an account only the two PIN rows and the mobile number remain.
+    menuModel_ = menuFor(MenuSituation{.verified = true,
+                                       .hasAccount = hasQxAccount_,
+                                       .isRoot = isRoot_,
+                                       .cc2Start = startingURLType_ == LaunchType::Cc2Payload});
     if (tableView_) ui::setHidden(tableView_, false);
-    if (hasQxAccount_) addMenu(menuModel_, "Abonnement", "RecurIkon", "recurringPayments");
-    addMenu(menuModel_, "Endre mobilnummer", "change-mobile", "changeMobile");
-    addMenu(menuModel_, "Endre PIN-kode", "EndrePinIkon", "changePin");
-    addMenu(menuModel_, "Glemt PIN-kode", "GlemtPinIkon", "unblockPin");
-    if (hasQxAccount_ && isRoot_) {
-        addMenu(menuModel_, "Tilbakeføre penger", "O_PengerIkon", "deposit");
-        addMenu(menuModel_, "Hente penger", "H_PengerIkon", "withdraw");
-    }
-    if (hasQxAccount_ && startingURLType_ != LaunchType::Cc2Payload) {
-        addMenu(menuModel_, "Kontooversikt", "TransIkon", "accountsInfo");
-    }
     if (tableView_) {
         // Has to come before the reload: cellForRowAtIndexPath picks the full or the pale text
         // colour by whether selection is allowed.
@@ -369,7 +449,8 @@
 
 void DadeRuzuRootViewController::relayoutView() {
     if (!tableView_) return;
-    // Seven rows of 40 give a height of 280, three give 120. Only the height changes.
+    // Seven rows of 40 give a height of 280, three give 120 and the two of initMenu give 80. Only
+    // the height changes.
     tableView_->resize(tableView_->width(), kMenuRowHeight40 * static_cast<int>(menuModel_.size()));
 }
 
@@ -722,31 +803,45 @@
     shouldCallVerifyMid_ = false;
     // The row number is also the position in menuModel_, so the table must be reloaded whenever
     // the list changes.
-    const std::string action = menuModel_[static_cast<std::size_t>(indexPath.row)].at("action");
-    auto own = sharedAccount(RequestInstance::sharedInstance().qxAccount());
-    if (action == "accountsInfo") {
-        gotoAccountsView();
-    } else if (action == "withdraw") {
-        gotoFetchFundView();
-    } else if (action == "deposit") {
-        auto payout = std::make_shared<QXDepositViewController>(secureManager(), holderName(), own);
-        payout->setMaskedAccountNumber(maskedAccountNumber_);
-        pushScreen(payout, "Tilbake");
-    } else if (action == "unblockPin") {
-        // Built here and not through gotoSelfServiceView, because the screen must be told that it
-        // was opened from the menu before it is pushed.
-        auto selfService = SelfServiceVC::createSelfServiceVC(secureManager(), 1);
-        selfService->setOpenedFromMenu(true);
-        pushScreen(selfService, "Avbryt");
-    } else if (action == "changePin") {
-        pushScreen(std::make_shared<QXSetPinViewController>(secureManager(),
-                                                            QXSetPinViewController::kChangePin),
-                   "Tilbake");
-    } else if (action == "changeMobile") {
-        gotoSelfServiceView(3);
-    } else if (action == "recurringPayments") {
-        pushScreen(std::make_shared<QXRecurringPaymentsListViewController>(secureManager()),
-                   "Tilbake");
+    const MenuEntry* entry =
+        entryWithKeyword(menuModel_[static_cast<std::size_t>(indexPath.row)].at("action"));
+    if (entry) {
+        switch (entry->action) {
+            case MenuAction::AccountsInfo:
+                gotoAccountsView();
+                break;
+            case MenuAction::Withdraw:
+                gotoFetchFundView();
+                break;
+            case MenuAction::Deposit: {
+                auto own = sharedAccount(RequestInstance::sharedInstance().qxAccount());
+                auto payout =
+                    std::make_shared<QXDepositViewController>(secureManager(), holderName(), own);
+                payout->setMaskedAccountNumber(maskedAccountNumber_);
+                pushScreen(payout, "Tilbake");
+                break;
+            }
+            case MenuAction::UnblockPin: {
+                // Built here and not through gotoSelfServiceView, because the screen must be told
+                // that it was opened from the menu before it is pushed.
+                auto selfService = SelfServiceVC::createSelfServiceVC(secureManager(), 1);
+                selfService->setOpenedFromMenu(true);
+                pushScreen(selfService, "Avbryt");
+                break;
+            }
+            case MenuAction::ChangePin:
+                pushScreen(std::make_shared<QXSetPinViewController>(
+                               secureManager(), QXSetPinViewController::kChangePin),
+                           "Tilbake");
+                break;
+            case MenuAction::ChangeMobile:
+                gotoSelfServiceView(3);
+                break;
+            case MenuAction::RecurringPayments:
+                pushScreen(std::make_shared<QXRecurringPaymentsListViewController>(secureManager()),
+                           "Tilbake");
+                break;
+        }
     }
     // Kept for willShowViewController, which clears the mark on this row when the menu returns.
     lastSelectedPath_ = indexPath;
